The notes about files that drew nothing are kept in two maps, one by entry id and one by file name, and the handling of those maps is spelled out by hand. Storing or dropping a file's outcome is written twice, once for each map, and looking up an entry's note goes through raw iterators and `end()` comparisons in two places. The rule for an outcome should stand once and a lookup should read as a plain question, so that the two maps cannot drift apart. Remarks, summary and the treatment of files without an entry must stay exactly as they are.

In `take()`, each `DrawnFile` ends up in one of four branches. The outer test asks whether `entryId` is 0, and inside each half the code asks whether `nothingDrawn` is set. For a listed file the result is either an assignment into `m_entries` or an erase from it. For a file without an entry it is the same pair of actions on `m_dropped`. The two halves differ only in the map and the key, yet they are shaped differently, one as a nested `if` and the other as an `else if` chain, so a reader has to compare them to see that they follow one rule.

The lookups have a related awkwardness. `reasonOf()` calls `find()`, compares the iterator with `end()` and reaches through `it->second.reason`. `showSummary()` does the same lookup inside an `if` with an initializer, and then takes `&it->second` to get the pointer it really wants. Both places ask whether this id has a note and which one it is, but the code talks about iterators and pairs instead.

I want two small helpers in the unnamed namespace, beside `NamedInTooltip`. `noteFor()` returns a pointer to the note under a key, or null when there is none. `recordOutcome()` applies the rule for one file: a reason replaces the note under the key, and a file that drew something loses its note. `take()` is then left with the only decision that belongs to it, which is whether the file goes by entry id or by file name.

Both helpers have to be templates, for two reasons. The maps have different key types, `std::uint64_t` and `QString`, and `Note` is a private struct of `NothingDrawnNotes`, so a free function cannot name it. Taking the map type as the template parameter and using its `mapped_type` and `key_type` avoids both problems. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. `describe()` is a public static function, so `recordOutcome()` can call it with the class name in front.

I considered a generic lambda inside `take()`, which would remove the duplicated branches but do nothing for the two lookups. Using `contains()` followed by `at()` would read well enough, but it searches the map twice for each hit. A pointer answers both questions in one search, and it is what `showSummary()` collects in its vector anyway. The address remains that of the element inside the map, so no note is copied there, and it is valid for as long as it was before.

Take a file with `entryId` 7 and a reason in `nothingDrawn`. Today `m_entries[7]` receives the file name and the described reason, and `reasonOf(7)` returns that reason while `reasonOf(8)`, with no note stored, returns an empty `QString`. With the helpers, `recordOutcome(m_entries, 7, file)` makes the same assignment, `noteFor()` gives a pointer for 7 and null for 8, and the two return values are the same. If entry 7 is then drawn with `nothingDrawn` empty, both forms erase key 7, and `reasonOf(7)` becomes empty.

For a file with `entryId` 0 and the name `a.dat`, both forms use `m_dropped` with `a.dat` as the key and leave `m_entries` alone. Erasing a key that has no note is harmless in either form, so a file that drew points and never had a note needs no special case. Files that are absent from the vector are not touched, so the existing remark that they keep their earlier notes stays true. The repaint and the call to `showSummary()` after the loop are not affected.

A test should pin down the four outcomes through `take()`: a reason stored and then cleared for a listed entry, and the same for a file with id 0. It should also check that a dropped file and a listed entry with the same file name keep separate notes, since picking the wrong map is the one mistake this restructuring could introduce. `reasonOf()` covers the listed side, while the dropped side has to be observed through the note on the tool bar. `TForm1::drawingOutcome` passes its files straight to `take()`, whose signature does not change, so that caller needs no adjustment.

@@ -17,6 +17,26 @@
 
 // The status line's tooltip names at most this many files.
 constexpr int NamedInTooltip = 20;
+
+// The note kept under a key, or null when there is none. A template because the maps differ in
+// their keys and the note's type is private to the class.
+template <typename Notes>
+const typename Notes::mapped_type *noteFor(const Notes &notes, const typename Notes::key_type &key)
+{
+    const auto it = notes.find(key);
+    return it == notes.end() ? nullptr : &it->second;
+}
+
+// Keeps the outcome of one file under its key: a reason replaces the earlier note, and a file that
+// drew something loses it.
+template <typename Notes>
+void recordOutcome(Notes &notes, const typename Notes::key_type &key, const DrawnFile &file)
+{
+    if (file.nothingDrawn)
+        notes[key] = {file.fileName, NothingDrawnNotes::describe(*file.nothingDrawn)};
+    else
+        notes.erase(key);
+}
 
 } // namespace
 
@@ -70,16 +90,10 @@
     for (const DrawnFile &file : files) {
         // Id 0 marks a file without a list entry; the list hands out ids from 1. Files not part of
         // this drawing keep their earlier notes.
-        if (file.entryId != 0) {
-            if (file.nothingDrawn)
-                m_entries[file.entryId] = {file.fileName, describe(*file.nothingDrawn)};
-            else
-                m_entries.erase(file.entryId);
-        } else if (file.nothingDrawn) {
-            m_dropped[file.fileName] = {file.fileName, describe(*file.nothingDrawn)};
-        } else {
-            m_dropped.erase(file.fileName);
-        }
+        if (file.entryId != 0)
+            recordOutcome(m_entries, file.entryId, file);
+        else
+            recordOutcome(m_dropped, file.fileName, file);
     }
     showSummary();
     m_list->viewport()->update();
@@ -97,8 +111,8 @@
 
 QString NothingDrawnNotes::reasonOf(std::uint64_t entryId) const
 {
-    const auto it = m_entries.find(entryId);
-    return it == m_entries.end() ? QString() : it->second.reason;
+    const Note *note = noteFor(m_entries, entryId);
+    return note ? note->reason : QString();
 }
 
 void NothingDrawnNotes::showSummary()
@@ -109,8 +123,8 @@
     // entry has gone, though these stay in the map.
     if (!m_entries.empty()) {
         for (int p = 0; p < m_list->entryCount(); ++p) {
-            if (const auto it = m_entries.find(m_list->entryAt(p)->id()); it != m_entries.end())
-                notes.push_back(&it->second);
+            if (const Note *note = noteFor(m_entries, m_list->entryAt(p)->id()))
+                notes.push_back(note);
         }
     }
     for (const auto &[name, note] : m_dropped)
